The payload refusal in the plan checks can say something other than what was checked. It spells out the core program's file name itself, apart from the path that is looked up. It also writes the payload folder in the system's narrow encoding, so on Windows a folder with accented letters can come out garbled in a text that is otherwise UTF-8. The rule for an upgrade or repair without an install is likewise written out twice, once to refuse the plan and once to skip the accounts. Make each of these follow from one source, keeping the existing refusals and their wording.

Two rules in this code are stated in more than one place, and nothing keeps the statements in step. The first is the name of the core program in a payload. The second is the condition under which an upgrade or a repair cannot go ahead. The payload refusal has a further fault, because it turns the folder into text with the wrong conversion. I want to settle all three by giving each fact a single origin.

In `require_payload` the lookup uses `payload_exe(*folder, platform)`, but the message builds its own name from `APP_EXE` and adds ".exe" for Windows. Today the two agree, because `payload_exe` is documented to follow the same rule. If the program were renamed in only one of them, the installer would look for one file and tell the user that another one is missing. The path that was looked up already ends in the right name, so the message can take its last component.

The folder text comes from `folder->string()`. On Linux and macOS that is the path's own bytes, so nothing is wrong there. On Windows a path is stored as UTF-16, and the narrow form can use the ANSI code page, while the program treats text as UTF-8 everywhere. `platform::utf8_text` exists for exactly this boundary, and `utf8.hpp` is already included for `utf8_path`.

Take the payload folder `C:\Téléchargements` without the program, on a Windows system with code page 1252. Where the standard library converts to that code page, each "é" becomes the single byte E9, which is not valid UTF-8 in that position, and the message shows it damaged. With `utf8_text` the same letter becomes the bytes C3 A9, and the folder reads correctly. A Greek folder name on that system is worse, since the code page has no such letters. Depending on the library, the conversion may substitute characters or throw, and a throw would replace the intended `AnswersError` with a different error.

A plain case must come out the same. For a payload of `/srv/pay` on Linux with no program inside, the present lines pass "orvane-core" as `exe` and "/srv/pay" as `payload`. The new lines look up `/srv/pay/orvane-core`, take its file name and pass the same two values. With `Os::windows_os` the looked-up name ends in ".exe", so the message has "orvane-core.exe" as before.

A run with no payload folder needs separate care, because there is no looked-up path to take a name from. The present code carries `!folder` through two conditions and prepares `absent_as` even when a folder exists. I prefer to deal with absence first, in a helper that switches on `NoPayload`. `no_payload` gives the "installer.routine.no_payload" text, `missing_blank` gives the missing-program text with an empty folder, and `missing_none` gives it with "None". For the last two, calling `payload_exe` with an empty path still yields the program's file name and touches no file. After that step `folder` is known to hold a value, and the remaining check is a single `is_regular_file` call. It keeps the `error_code` overload, so a lookup that fails still ends in the refusal.

The other duplicated rule is `needs_an_install(a) && !ctx.manifest`. `refuse_unless_installed` uses it to stop the plan, and `settle_users` uses it to return before anyone is asked for accounts. These must describe the same runs. If they drifted apart, an upgrade that is about to be refused could first query the operators group, or a valid repair could end up with no accounts settled. The existing helper covers only the half about the action, so each caller has to remember the half about the manifest. I replace it with a test that takes the `RunContext` and answers the whole question. An uninstall stays a separate condition in `settle_users`, because it is skipped for a different reason: it serves nobody, whether or not a manifest exists.

I considered keeping `APP_EXE` and only changing the folder conversion. That would mend the garbled text but leave the program name with two origins. I also considered passing the path straight to `t`, since a `FieldValue` accepts a path and converts it to UTF-8 itself. That would work for a real folder, but the absent cases supply plain text, and one helper that takes a string serves both. Once the message no longer uses `APP_EXE`, the include of `constants.hpp` has no purpose here, so it goes. The comment at the top of the file also has to describe the shared tests as they will be.

No signature changes, so the three backends keep calling these functions as they do now. Linux relies on the default `NoPayload::no_payload`, Windows passes `missing_blank` and macOS passes `missing_none`. The order of decisions holds too: the backend's own folder still wins over the answered one, and absence is still refused before any file is looked up. The one difference a caller can notice is the folder text on Windows.

Tests should pin the three absent forms, each with its exact text, and a present folder without the program for both a Linux and a Windows target. A folder with an accented name is worth a case, although only a Windows run can show the old fault. For accounts, an upgrade and a repair without a manifest should both be refused and leave the `invoker` and `members` callables uncalled. The same actions with a manifest should pass the check and go on to settle accounts.

@@ -2,7 +2,8 @@
  * Works out the folders, payload and accounts of a run from its answers and the manifest in the
  * program folder, or stops the plan by throwing AnswersError. The functions keep no state of their
  * own; the two that take a RunContext read its answers and manifest, so both must be in the
- * context before the calls. They share one test for the actions that need an earlier install.
+ * context before the calls. Those two share one test for a run that lacks the earlier install it
+ * needs, and the payload refusals name the very file that was looked for.
  */
 #include "orvane/install/routine/plan_checks.hpp"
 
@@ -10,7 +11,6 @@
 #include <tuple>
 
 #include "orvane/errors.hpp"
-#include "orvane/install/routine/constants.hpp"
 #include "orvane/install/routine/folder_checks.hpp"
 #include "orvane/install/routine/manifest.hpp"
 #include "orvane/install/routine/tree.hpp"
@@ -23,7 +23,33 @@
 
 namespace {
 
-bool needs_an_install(const Answers& a) { return a.action() == "upgrade" || a.action() == "repair"; }
+// Whether the run is an upgrade or a repair of a program folder that holds no install manifest.
+// refuse_unless_installed stops the plan of such a run, and settle_users asks nobody for it.
+bool lacks_its_install(const RunContext& ctx) {
+    const std::string& action = ctx.answers.action();
+    return (action == "upgrade" || action == "repair") && !ctx.manifest;
+}
+
+// The refusal of a payload without the core program. `program` is the path payload_exe gives, and its
+// file name goes into the text, so the text and the lookup cannot disagree. `folder` is UTF-8 text.
+AnswersError payload_missing(const fs::path& program, const std::string& folder) {
+    return AnswersError(t("installer.routine.payload_missing",
+                          {{"exe", platform::utf8_text(program.filename())}, {"payload", folder}}));
+}
+
+// The refusal of a run that has no payload folder at all, in the form its backend asks for.
+AnswersError payload_absent(platform::Platform platform, NoPayload absent) {
+    // With no folder to look in, payload_exe still gives the name of the program.
+    switch (absent) {
+        case NoPayload::missing_blank:
+            return payload_missing(payload_exe({}, platform), {});
+        case NoPayload::missing_none:
+            return payload_missing(payload_exe({}, platform), "None");
+        case NoPayload::no_payload:
+            break;
+    }
+    return AnswersError(t("installer.routine.no_payload"));
+}
 
 }  // namespace
 
@@ -53,7 +79,7 @@
 
 void refuse_unless_installed(const RunContext& ctx, const std::string& where) {
     const Answers& a = ctx.answers;
-    if (needs_an_install(a) && !ctx.manifest)
+    if (lacks_its_install(ctx))
         throw AnswersError(t("installer.routine.not_installed", {{"action", a.action()}, {"where", where}}));
 }
 
@@ -64,23 +90,21 @@
 fs::path require_payload(const std::optional<fs::path>& own, const Answers& a, platform::Platform platform,
                          NoPayload absent) {
     const std::optional<fs::path> folder = own ? own : a.payload();
-    if (!folder && absent == NoPayload::no_payload) throw AnswersError(t("installer.routine.no_payload"));
-    const std::string absent_as = absent == NoPayload::missing_none ? "None" : "";
+    if (!folder) throw payload_absent(platform, absent);
+    const fs::path program = payload_exe(*folder, platform);
     std::error_code ec;
     // With the error_code overload a lookup that fails reads as "no program here" and ends in the
     // refusal below, not in a filesystem_error.
-    if (!folder || !fs::is_regular_file(payload_exe(*folder, platform), ec)) {
-        const std::string exe = std::string(APP_EXE) + (platform.is_windows() ? ".exe" : "");
-        throw AnswersError(
-            t("installer.routine.payload_missing", {{"exe", exe}, {"payload", folder ? folder->string() : absent_as}}));
-    }
+    if (!fs::is_regular_file(program, ec)) throw payload_missing(program, platform::utf8_text(*folder));
     return *folder;
 }
 
 void settle_users(RunContext& ctx, const std::function<std::optional<std::string>()>& invoker,
                   const std::function<std::vector<std::string>()>& members) {
     const Answers& a = ctx.answers;
-    if (a.action() == "uninstall" || (needs_an_install(a) && !ctx.manifest)) return;
+    // An uninstall serves nobody, and a run that lacks its install is refused by its plan: neither has
+    // accounts to settle, so nobody is asked for them.
+    if (a.action() == "uninstall" || lacks_its_install(ctx)) return;
     const std::optional<nlohmann::ordered_json>& manifest = ctx.manifest;
     // An unset `invoker` counts as nobody known. The accounts of the manifest are handed over as a
     // callable that refers to `ctx.manifest` and does not copy it.
